When skin-art cannot write something for one skin, it skips the skins that come after it, so their pictures stay out of date and their own problems only surface on the next run. A write that fails partway can also leave a damaged picture in place of the good one, and an error on the final flush to disk is not checked. One run should attempt all four skins, report each folder or picture it could not write, and leave the existing picture intact when its replacement fails. Exit codes keep their meaning.

The comment on Writer states the intent: failures are recorded instead of stopping the work, so that one run reports every file it could not write. The present code keeps that promise only within one skin. The main function joins the four skin calls with `&&`, and each skin function returns false at once if its folder cannot be made, or at its end if its Writer has failed. The first false result therefore ends the chain, and the skins after it are never drawn.

Suppose that progress.png of the Default skin cannot be written, while everything else in the data folder is fine. Write prints one "cannot write" line and sets m_failed, and DefaultSkin returns false. The Lyrics, Mini and Deskband calls are then not evaluated, and the program exits with 1. The user sees one message about one picture, but the pictures of three other skins have silently not been refreshed.

A second example shows the lost reports. If a plain file stands where the Skins/Mini folder should be, and another stands where Deskband/Default should be, MakeFolder fails for Mini and prints a "cannot create" line. DeskbandSkin is never called, so its folder problem stays unknown until the first one is repaired and the tool is started again. With independent skins, the same run prints two "cannot create" lines, one for each folder, and still exits with 1.

The smallest repair would be to store four bool results and combine them afterwards. That works, but the rule would then rest on how the calls happen to be combined in main, and a later change could easily bring the short circuit back. The deeper cause is that each skin owns its own Writer, so the record of failures has the lifetime of one skin and has to be carried upwards as a return value.

I prefer to give the record the lifetime of the run. A single Writer is created in main and passed by reference to each skin function, and these functions become void. There is then no per-skin result to chain, and Failed answers for the whole run when main asks it at the end. This also makes the existing wording about checking once at the end literally true.

The Writer then has to know which folder it is working in, because the folder changes from skin to skin. I give it an EnterFolder member that takes over the job of MakeFolder: it remembers the folder, calls mkpath, and records a failure if the folder cannot be made. It still returns a bool, because a skin whose folder is missing should leave at once. Otherwise every picture of that skin would add a message with the same cause.

This moves one piece of state. Today a folder failure reaches the exit code only through the return value of MakeFolder, since no Writer exists at that point. Once the skin functions return nothing, the failure must set m_failed, or a run with an impossible folder would exit with 0. A small private Fail function prints the message and sets the flag together, so that neither can happen without the other.

The other half of the problem sits in Write. It hands the path to QImageWriter, which opens the target file itself and truncates it before encoding. If encoding then fails, for example because the disk fills up, the previous good picture is already gone and a fragment may stand in its place. As these pictures are meant to be committed, a damaged one is worse than an old one.

Write also looks only at the result of QImageWriter::write. That result covers the encoding, but a small PNG can sit in the file buffer until the last flush, and as far as I know QImageWriter does not pass on a failure of that flush. Since Write does not own the device, it has no place to check. A picture could therefore be lost without any message and with exit code 0.

QSaveFile from QtCore answers both points. It writes to a temporary file beside the target and moves it into place only in commit, which returns false if an earlier write failed. If Write returns before commit, the destructor discards the temporary file and the old picture remains. I open the file explicitly first, so that a refusal is reported with the file's own reason. The format stays named as "png" and the compression stays at 100, so the encoding settings for a successful picture do not change.

There are two side effects to accept. The text after the path can be worded differently when the file cannot be opened, because it now comes from QSaveFile and not from QImageWriter; the "skin-art: cannot write" prefix and the path stay. The folder itself must also allow new files, as the temporary file is created there. QSaveFile has a fallback that writes directly to the target, but it would give up the protection of the old picture, and a source checkout normally has writable folders, so I leave it off.

The order of the skins stays as it is: Default, Lyrics with height 128, Mini, then Deskband. The paths are still built in main from the same literals. The skin functions and Writer live in an unnamed namespace, so changing their signatures affects no other file. The exit codes also hold: 2 for wrong usage, 1 when any picture or folder fails, and 0 otherwise.

A skin can still end up partly updated when one of its pictures fails and the others succeed. I leave that alone, because the existing comment on Writer explicitly wants later writes to be attempted, and the messages name what is missing. Replacing a whole skin at once would be a different and larger undertaking, with little benefit for a tool that is simply run again after the cause is fixed.

A test should run the program on a temporary folder in which a directory occupies the name progress.png under Skins/Default. It should expect exit code 1, a message with that path, and a background.png in each of the other three skin folders. A second case should block both Skins/Mini and Deskband/Default with plain files and expect both paths in the error output. A clean run should give 0 and leave no temporary files behind. The failing flush is harder to provoke portably, so a small full file system would probably have to serve for a manual check.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <functional>
 
@@ -15,24 +16,45 @@
 
 namespace {
 
-// Records failures instead of stopping, so one run reports every file it could not write. Callers
-// check Failed once at the end.
+// Writes the pictures of a whole run, one skin folder after another. Records failures instead of
+// stopping, so one run reports every folder it could not create and every file it could not write.
+// `main` checks Failed once at the end.
 class Writer {
 public:
-    explicit Writer(QString folder) : m_folder(std::move(folder)) {}
+    // Creates `folder` if needed and sends the writes that follow there. When this returns false
+    // the failure is already recorded, and the caller skips the pictures of that folder: each of
+    // them would only fail for the same reason.
+    bool EnterFolder(const QString& folder) {
+        m_folder = folder;
+        // mkpath also succeeds when the folder already exists, and it creates missing parents.
+        if (QDir().mkpath(folder))
+            return true;
+        Fail(QStringLiteral("cannot create ") + folder);
+        return false;
+    }
 
+    // Later writes are still attempted after a failure.
     void Write(const QString& name, const QImage& image) {
         const QString path = m_folder + QLatin1Char('/') + name;
+        const QString problem = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
+        // The new picture takes the place of the old one only in commit(). Returning before that
+        // discards it and leaves the old file as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            Fail(problem + file.errorString());
+            return;
+        }
         // The format is named outright rather than taken from the file name.
-        QImageWriter writer(path, "png");
+        QImageWriter writer(&file, "png");
         // Full compression and no text chunks: small files that are the same on every run.
         writer.setCompression(100);
         if (!writer.write(image)) {
-            QTextStream(stderr) << "skin-art: cannot write " << path << ": " << writer.errorString()
-                                << '\n';
-            // Later writes are still attempted after a failure.
-            m_failed = true;
+            Fail(problem + writer.errorString());
+            return;
         }
+        // Also catches what goes wrong only when the last bytes reach the disk.
+        if (!file.commit())
+            Fail(problem + file.errorString());
     }
 
     // The normal, hover and pressed pictures of one button: NAME.png, NAME_hover.png,
@@ -47,24 +69,21 @@
     bool Failed() const { return m_failed; }
 
 private:
-    QString m_folder;
-    bool m_failed = false;
+    // Reports a failure and remembers it for the exit code.
+    void Fail(const QString& message) {
+        QTextStream(stderr) << "skin-art: " << message << '\n';
+        m_failed = true;
+    }
+
+    QString m_folder; // of the skin being written
+    bool m_failed = false; // for the whole run, never reset between skins
 };
 
-bool MakeFolder(const QString& path) {
-    // mkpath also succeeds when the folder already exists, and it creates missing parents.
-    if (QDir().mkpath(path))
-        return true;
-    QTextStream(stderr) << "skin-art: cannot create " << path << '\n';
-    return false;
-}
-
 // Default, and Lyrics: the same widget with a band for the lyrics below (`height` 128).
-bool DefaultSkin(const QString& folder, int height = 100) {
+void DefaultSkin(Writer& out, const QString& folder, int height = 100) {
     // If the folder cannot be made, nothing of this skin is written.
-    if (!MakeFolder(folder))
-        return false;
-    Writer out(folder);
+    if (!out.EnterFolder(folder))
+        return;
     // The groove at (100, 63) is 208×4, the same size as progress.png, so the bar fills it
     // exactly. With `height` 128, only the background grows and every other rectangle stays put.
     out.Write(QStringLiteral("background.png"),
@@ -88,13 +107,11 @@
     out.Write(QStringLiteral("star_on.png"), Star(true, QSize(11, 11)));
     out.Write(QStringLiteral("star_off.png"), Star(false, QSize(11, 11)));
     out.Write(QStringLiteral("progress.png"), ProgressBar(QSize(208, 4)));
-    return !out.Failed();
 }
 
-bool MiniSkin(const QString& folder) {
-    if (!MakeFolder(folder))
-        return false;
-    Writer out(folder);
+void MiniSkin(Writer& out, const QString& folder) {
+    if (!out.EnterFolder(folder))
+        return;
     // A corner radius of 14, half of the 28-px height, makes the ends fully round. The 294×2
     // groove matches progress.png.
     out.Write(QStringLiteral("background.png"), Background({.Size = {360, 28},
@@ -106,13 +123,11 @@
     out.WriteButton(QStringLiteral("close"),
                     [](ButtonState s) { return CloseButton(s, QSize(16, 16)); });
     out.Write(QStringLiteral("progress.png"), ProgressBar(QSize(294, 2)));
-    return !out.Failed();
 }
 
-bool DeskbandSkin(const QString& folder) {
-    if (!MakeFolder(folder))
-        return false;
-    Writer out(folder);
+void DeskbandSkin(Writer& out, const QString& folder) {
+    if (!out.EnterFolder(folder))
+        return;
     // Square corners, and a 144×2 groove along the bottom at y 27 of 30, matching progress.png.
     out.Write(QStringLiteral("background.png"), Background({.Size = {220, 30},
                                                             .CornerRadius = 0,
@@ -126,7 +141,6 @@
     out.WriteButton(QStringLiteral("play"),
                     [](ButtonState s) { return DiscButton(Glyph::PlayPause, s, QSize(22, 22)); });
     out.Write(QStringLiteral("progress.png"), ProgressBar(QSize(144, 2)));
-    return !out.Failed();
 }
 
 } // namespace
@@ -143,10 +157,12 @@
     }
     using namespace Pelorin::SkinArt;
     const QString data = args.at(1);
-    // `&&` stops at the first skin that fails, so the skins after it are not written on that run.
-    const bool ok = DefaultSkin(data + QStringLiteral("/Skins/Default")) &&
-                    DefaultSkin(data + QStringLiteral("/Skins/Lyrics"), 128) &&
-                    MiniSkin(data + QStringLiteral("/Skins/Mini")) &&
-                    DeskbandSkin(data + QStringLiteral("/Deskband/Default"));
-    return ok ? 0 : 1;
+    // One Writer serves all the skins: a skin that fails does not keep the ones after it from
+    // being written, and Failed answers for the whole run.
+    Writer out;
+    DefaultSkin(out, data + QStringLiteral("/Skins/Default"));
+    DefaultSkin(out, data + QStringLiteral("/Skins/Lyrics"), 128);
+    MiniSkin(out, data + QStringLiteral("/Skins/Mini"));
+    DeskbandSkin(out, data + QStringLiteral("/Deskband/Default"));
+    return out.Failed() ? 1 : 0;
 }
